When a finger is held on a button and the word's hold handler answers NotActed, CheckforTouch decides whether the touch is taken by looking at the button's action word again, after the handler has run. A handler that clears the word therefore loses a touch that the button should have taken, and handler authors have to remember a rule about when NotActed is allowed. Decide this from the word that the button carried when the touch arrived. A held touch answered NotActed should then count as taken even if the handler cleared the word. Other touch results should stay the same.

CheckforTouch handles a held touch in two halves. It calls the word's onHold handler, and any answer other than NotActed goes to Finish. For NotActed it falls through to `return m_Action != nullptr`, because a button with a word takes a held touch and a button without one lets it pass. The rule itself is right. The trouble is when it is evaluated: m_Action is read after the handler has already had the button in its hands.

The handler receives the button by non-const reference, and the button has a public SetAction, so a handler can legitimately change the word while it runs. The present code copes with this only through a comment, which says that a handler that removes the button must not answer NotActed. That makes the meaning of an answer depend on what else the handler did, and the author of a new action word has to find the comment in the dispatcher to know about it.

A concrete case shows the effect. Slot 0 is down on a button whose word has an onHold handler, and that handler calls SetAction with null and answers NotActed. The button had a word when the finger landed, so the touch should be taken. Under the present lines m_Action is null by the time the last return is reached, assuming SetAction stores null for null, so CheckforTouch returns false and the touch is offered to another button. With the new code the fallback is fixed as Kept before the handler starts, NotActed turns into Kept, and the result is true.

The smallest repair would be a local bool taken before the call and returned at the end. That corrects the result, but it leaves the held branch with two exits, one through Finish and one around it. It also leaves the comment in Finish, which says that NotActed ends there, true only for releases. I prefer to turn NotActed into a real ending before Finish sees it, because the enum already has the two values I need. Kept means consumed with the release preserved, and Refused means the touch goes on.

So I give each phase a small function that returns an ending. HoldEnding picks Kept or Refused from m_Action first and then looks up the word. ReleaseEnding always falls back to Refused. Both hand their handler and fallback to WordEnding, which returns the fallback when there is no handler or when the handler answers NotActed, and otherwise returns the handler's own answer. None of these functions reads the button after the handler returns, and Finish works only on the ending and the slot.

I considered giving Finish an extra bool that says what NotActed means. It would work, but every call would carry a bare true or false whose meaning is not obvious at the call, and Finish would have to know about the two phases. With the ending settled beforehand, Finish keeps its signature and only carries out what was decided. I also replace its default label with explicit cases for Refused and NotActed, so a compiler with switch warnings enabled can point out an ending that is added later and not handled.

The ordinary cases keep their results. Take a button whose word has no table entry, held in slot 0. Today word is null, the ending is NotActed, and the non-null m_Action gives true without a call to Reset. In the new code the handler is null, so WordEnding returns Kept, and Finish returns true for Kept, again without a Reset. A button with no word gives false both ways: today through the final comparison with null, and afterwards through Refused. The button test expects true for a held button with a quiet word and false for one without a word, and both expectations still hold.

Releases do not change. The check on m_TouchReleased and on a null m_Action stays where it is, a word without onRelease still gives false, and NotActed from a release handler still gives false, now by way of Refused. Click and Reset go through Finish exactly as before. ShowHudPressed still runs before the hold handler. The lookup with FindActionWord moves behind the test of the touch flags, which should make no difference, because it is described as a plain table lookup.

One limit remains. The new comment says that a handler may remove the button, and that is true for the dispatcher. The interface's update code calls CheckforTouch through a button pointer, though, and whether it uses that pointer after a true result still has to be checked before any handler relies on removal. I also have to check whether an existing hold handler clears its own word and answers NotActed, since that is the one combination whose result changes.

A test should pin down the fallback from both sides. A held button with a word that has no hold handler returns true and leaves m_TouchReleased for its slot untouched, while a held button without a word returns false. The case of the cleared word needs a table entry whose handler does exactly that, so it can only be covered directly if such a word exists. A release over a word without a release handler should return false and leave the pending release in place, which guards the other fallback.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one button takes one touch, and carries out what its action word does with it.
  * CheckforTouch filters by slot, visibility and hit area, then asks the word's hold handler while
- * the finger is down or its release handler once it has lifted. The handler's answer goes through
- * Finish, which resets the slot where needed and tells the caller whether the touch was taken.
+ * the finger is down or its release handler once it has lifted. HoldEnding and ReleaseEnding settle
+ * how the touch ends, also when the handler did not act, without reading the button after its
+ * handler has run. Finish then resets the slot where needed and tells the caller whether the touch
+ * was taken.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,33 @@
         pressed->SetOpacity(k_PressedOpacity);
 }
 
+// The handler's answer, or the given ending when there is no handler or it did not act. The handler
+// may change the button's word or remove the button, so the button is not read after the call.
+e_TouchEnding WordEnding(t_WordHandler handler, c_InterfaceTouch& button, const s_WordTouch& event,
+                         e_TouchEnding unacted)
+{
+    if (!handler)
+        return unacted;
+    const e_TouchEnding ending = handler(button, event);
+    return ending == e_TouchEnding::NotActed ? unacted : ending;
+}
+
+// Any button with a word takes a held touch and keeps the slot's release; one without lets it pass.
+// The word that counts is the one the button has before its handler runs.
+e_TouchEnding HoldEnding(c_InterfaceTouch& button, const s_WordTouch& event)
+{
+    const e_TouchEnding unacted = button.m_Action ? e_TouchEnding::Kept : e_TouchEnding::Refused;
+    const s_ActionWord* word = FindActionWord(button.m_Action);
+    return WordEnding(word ? word->onHold : nullptr, button, event, unacted);
+}
+
+// A lifted touch is taken only by a release handler that acts on it.
+e_TouchEnding ReleaseEnding(c_InterfaceTouch& button, const s_WordTouch& event)
+{
+    const s_ActionWord* word = FindActionWord(button.m_Action);
+    return WordEnding(word ? word->onRelease : nullptr, button, event, e_TouchEnding::Refused);
+}
+
 bool Finish(e_TouchEnding ending, int slot)
 {
     switch (ending)
@@ -58,10 +87,13 @@
         return true;
     case e_TouchEnding::Kept:
         return true;
-    // NotActed ends here: false leaves the touch free for another button.
-    default:
-        return false;
+    // False leaves the touch free for another button. NotActed is settled before it gets here; it
+    // is named, without a default, so that the compiler can point out an ending added later.
+    case e_TouchEnding::Refused:
+    case e_TouchEnding::NotActed:
+        break;
     }
+    return false;
 }
 }
 
@@ -74,21 +106,12 @@
     if (!HitTest(static_cast<int>(x), static_cast<int>(y)))
         return false;
     s_WordTouch event = {x, y, touch, dt, g_Input->m_Dragging[0]};
-    const s_ActionWord* word = FindActionWord(m_Action);
     if (g_Input->m_TouchDown[touch])
     {
         ShowHudPressed(*this);
-        // A handler that removes this button must not answer NotActed, because m_Action is read
-        // again below; Finish works only on the ending and the slot.
-        e_TouchEnding ending = word && word->onHold ? word->onHold(*this, event) : e_TouchEnding::NotActed;
-        if (ending != e_TouchEnding::NotActed)
-            return Finish(ending, touch);
-        // Any button with a word takes a held touch; one without lets it pass.
-        return m_Action != nullptr;
+        return Finish(HoldEnding(*this, event), touch);
     }
     if (!g_Input->m_TouchReleased[touch] || !m_Action)
         return false;
-    if (!word || !word->onRelease)
-        return false;
-    return Finish(word->onRelease(*this, event), touch);
+    return Finish(ReleaseEnding(*this, event), touch);
 }
